In the vector calculator, the operators for numbers and single vectors are written twice. Their texts stand in the lists the window shows, and again as string comparisons inside Calculate. If the two copies drift apart, the window offers an operator that does nothing and gives no message. Texts such as "- ( (2) → (1) )" make that slip easy. Please keep each of these operators in one place, its text together with its calculation, so that the offered list and the calculation cannot disagree. The operators with a vector pair in operand 1 can stay as they are. Texts, their order and results must not change.

The calculator has two views of the same operators. The arrays kScalarOps, kVectorScalarOps and kTwoVectorOps hold the texts to offer, and Calculate compares op with the same texts again in three chains of if and else. Only kNormalize is a shared constant there. "中点", "内積", "外積" and "- ( (2) → (1) )" are literals typed once in the array and once more in the chain.

Nothing ties the two copies together. If someone corrects a space in the subtraction text in the array alone, the program still compiles and the window still offers the operator. Calculate then reaches the last else of the vector chain and returns an empty CalcOutcome, so done is false and the message is empty. The user presses the button and sees nothing happen. Adding an operator carries the same risk, because it takes two steps and the compiler does not notice when one is forgotten.

The smallest remedy would be a named constant for each text, as kNormalize already is. That removes the mistyping, but an operator could still be listed without a branch, or have a branch and never be listed. I want the text and the calculation to be one entry, so that an operator cannot be offered without having something to run.

So I introduce a small Operator struct with a text and a function pointer, and three tables of it: kScalarTable, kVectorScalarTable and kTwoVectorTable. The calculations are short enough to be captureless lambdas inside the table, and these convert to function pointers in a constant expression, so the tables can be constexpr. Each lambda takes a Calc, which refers to the fields and to the two operands already read. One parameter keeps most entries on a single line, and it avoids unused parameter warnings for normalize, which does not look at a scalar in operand 2.

The offered lists have to be spans of std::string_view, because the dialog and the command-line tool iterate over them as such. I therefore cannot hand out the tables themselves. TextsOf copies the texts of a table into a std::array at compile time, and the three results keep the names kScalarOps, kVectorScalarOps and kTwoVectorOps. They have static storage, so a span over them stays valid, and a std::array converts to a span just as the plain arrays do. Code that returns them by name needs no change.

Order matters as much as the texts. The first entry is the one selected when the list is filled, and the window remembers an operator index. I write the table entries in exactly the order of today's arrays, and TextsOf preserves it. The two-vector list still runs from "+" through the subtraction, 中点, 内積 and 外積 to kNormalize.

TableFor picks the table from the two operand classes: two scalars, a vector with a scalar, or two vectors. Every other combination gets an empty span. That covers a scalar with a vector, for which the present conditions have no branch among these three either. Calculate then loops over the table, applies the entry whose text equals op and returns done. The table is chosen by operand class and not by the offered list, because a list can be offered for operands that none of its operators fit.

Take "1, 2, 3" and "0, 0, 1" with "- ( (2) → (1) )". Today the vector branch walks past the comparisons for kNormalize, "内積" and "+", reaches the subtraction and writes x.a - y.a, which is (1, 2, 2). With the table, TableFor returns kTwoVectorTable, the second entry matches, and its lambda writes the same difference to the same result field. The outcome is done with an empty message in both cases.

Take 7 and 0 with "/". The scalar branch today yields 0 for a zero divisor and reports done without a message. The "/" entry of kScalarTable has the same conditional, so the field still reads 0. A vector divided by 0 likewise still gives the zero vector. These quiet zeros differ from the division of a pair, which returns a message, and the comment that points out this difference moves to the table entry.

An operator that does not fit must still change nothing. Two vectors with "/" get an empty outcome today from the else at the end of the chain. In the new form no entry matches, so the loop ends without calling anything and execution continues to the pair code. The first condition there requires x.kind to be kPair, so it does not apply. The later branches are probably for a pair in operand 1 as well, and I check that before relying on the fall-through.

I leave the pair operators in their branches on purpose. Their lists hold two, two and one operators with short texts or a named constant, so the duplication is small. Dividing a pair by 0 also refuses with a message instead of writing a field. The operators in my three tables always write something, and that lets apply return void and lets Calculate report success in one place. Covering pairs too would mean that every entry returns an outcome, which makes the simple entries heavier for little gain.

Normalize is the one operator that writes operands and not the result. With a scalar in operand 2 it rewrites operand1 only, and with two vectors it rewrites both. Both operands are read before the lambda runs, and Calc refers to those parsed copies, so writing operand1 cannot disturb the value used for operand2. The case of an empty operand is handled before the lookup and keeps its own return.

The arithmetic itself should stay identical to the last bit, since the results are formatted to several digits. I keep the expressions as they are, including multiplying by 1.0f / y.s for a vector instead of dividing each component, and multiplying the sum by 0.5f for the midpoint. The scalar results used to pass through a float variable, and FormatCalcNumber takes a float, so the value it receives is the same.

A useful test goes through the texts of each of the three lists, runs Calculate with operands of the fitting classes and expects done for every one. This pins the property I am after and not a particular spelling. Alongside it I would keep direct checks for the subtraction direction, for the scalar zero divisor, for normalize writing one or both operands, and for two vectors with "/" leaving all fields unchanged. The present expectations on the first text of a list and on the subtraction text at index 1 should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the vector calculator on text fields. Each operand text is read as up to six numbers and
  * classed by its count as empty, scalar, vector or pair. The two classes choose both the operator
- * list the window shows and the branch Calculate takes. Calculate writes the result field, or the
- * operand fields for normalize. It returns done false with no message when the operator does not
- * fit the classes.
+ * list the window shows and the work Calculate does. The operators on scalars and single vectors
+ * stand in tables that hold each text beside its calculation, and their lists are read from those
+ * tables. Calculate writes the result field, or the operand fields for normalize. It returns done
+ * false with no message when the operator does not fit the classes.
  */
 #include "modeller/ops/vector_calc.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,10 +20,7 @@
 
 namespace {
 
-constexpr std::string_view kScalarOps[] = {"+", "-", "*", "/"};
-constexpr std::string_view kVectorScalarOps[] = {"*", "/", kNormalize};
-constexpr std::string_view kTwoVectorOps[] = {"+",    "- ( (2) → (1) )", "中点", "内積",
-                                              "外積", kNormalize};
+// The lists for a pair in operand 1. The other three are read from the tables below.
 constexpr std::string_view kPairScalarOps[] = {"*", "/"};
 constexpr std::string_view kPairVectorOps[] = {"+", "-"};
 constexpr std::string_view kPlaneLineOps[] = {kIntersect};
@@ -50,6 +49,73 @@
 
 std::string PairText(rm::Vector3 a, rm::Vector3 b) {
     return VectorText(a) + ", " + VectorText(b);
+}
+
+// What a table operator works on: the fields to write and the operands read from them.
+struct Calc {
+    CalcFields& f;
+    const Operand& x;
+    const Operand& y;
+};
+
+// An operator that always writes a field: its text in the window and its calculation.
+struct Operator {
+    std::string_view text;
+    void (*apply)(const Calc& c);
+};
+
+constexpr Operator kScalarTable[] = {
+    {"+", [](const Calc& c) { c.f.result = FormatCalcNumber(c.x.s + c.y.s); }},
+    {"-", [](const Calc& c) { c.f.result = FormatCalcNumber(c.x.s - c.y.s); }},
+    {"*", [](const Calc& c) { c.f.result = FormatCalcNumber(c.x.s * c.y.s); }},
+    // Division by zero yields 0 with no message, while the pair division in Calculate reports one.
+    {"/", [](const Calc& c) { c.f.result = FormatCalcNumber(c.y.s == 0 ? 0.0f : c.x.s / c.y.s); }},
+};
+
+constexpr Operator kVectorScalarTable[] = {
+    {"*", [](const Calc& c) { c.f.result = VectorText(c.x.a * c.y.s); }},
+    {"/",
+     [](const Calc& c) {
+         c.f.result = VectorText(c.y.s == 0 ? rm::Vector3{} : c.x.a * (1.0f / c.y.s));
+     }},
+    {kNormalize, [](const Calc& c) { c.f.operand1 = VectorText(rm::Normalize(c.x.a)); }},
+};
+
+constexpr Operator kTwoVectorTable[] = {
+    {"+", [](const Calc& c) { c.f.result = VectorText(c.x.a + c.y.a); }},
+    // Operand 1 minus operand 2, so (1,2,3) and (0,0,1) give (1,2,2).
+    {"- ( (2) → (1) )", [](const Calc& c) { c.f.result = VectorText(c.x.a - c.y.a); }},
+    {"中点", [](const Calc& c) { c.f.result = VectorText((c.x.a + c.y.a) * 0.5f); }},
+    {"内積", [](const Calc& c) { c.f.result = FormatCalcNumber(rm::Dot(c.x.a, c.y.a)); }},
+    {"外積", [](const Calc& c) { c.f.result = VectorText(rm::Cross(c.x.a, c.y.a)); }},
+    // Rewrites both operands.
+    {kNormalize,
+     [](const Calc& c) {
+         c.f.operand1 = VectorText(rm::Normalize(c.x.a));
+         c.f.operand2 = VectorText(rm::Normalize(c.y.a));
+     }},
+};
+
+// The texts of a table in its order, as OperatorTexts hands them out.
+template <size_t N>
+constexpr std::array<std::string_view, N> TextsOf(const Operator (&table)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (size_t i = 0; i < N; ++i) texts[i] = table[i].text;
+    return texts;
+}
+
+constexpr auto kScalarOps = TextsOf(kScalarTable);
+constexpr auto kVectorScalarOps = TextsOf(kVectorScalarTable);
+constexpr auto kTwoVectorOps = TextsOf(kTwoVectorTable);
+
+// The table whose operators fit the two classes; empty for any other combination, such as a
+// scalar with a vector, even though the window shows a list for it.
+std::span<const Operator> TableFor(OperandClass x, OperandClass y) {
+    using enum OperandClass;
+    if (x == kScalar && y == kScalar) return kScalarTable;
+    if (x == kVector && y == kScalar) return kVectorScalarTable;
+    if (x == kVector && y == kVector) return kTwoVectorTable;
+    return {};
 }
 
 }  // namespace
@@ -111,52 +177,10 @@
         f.operand1 = VectorText(rm::Normalize(x.a));
         return {true, {}};
     }
-    // Scalar division by zero yields 0 with no message, while the pair division below reports one.
-    if (x.kind == kScalar && y.kind == kScalar) {
-        float r;
-        if (op == "+")
-            r = x.s + y.s;
-        else if (op == "-")
-            r = x.s - y.s;
-        else if (op == "*")
-            r = x.s * y.s;
-        else if (op == "/")
-            r = y.s == 0 ? 0.0f : x.s / y.s;
-        else
-            return {};
-        f.result = FormatCalcNumber(r);
-        return {true, {}};
-    }
-    if (x.kind == kVector && y.kind == kScalar) {
-        if (op == "*")
-            f.result = VectorText(x.a * y.s);
-        else if (op == "/")
-            f.result = VectorText(y.s == 0 ? rm::Vector3{} : x.a * (1.0f / y.s));
-        else if (op == kNormalize)
-            f.operand1 = VectorText(rm::Normalize(x.a));
-        else
-            return {};
-        return {true, {}};
-    }
-    // The subtraction computes operand 1 minus operand 2, so (1,2,3) and (0,0,1) give (1,2,2).
-    // Normalize rewrites both operands.
-    if (x.kind == kVector && y.kind == kVector) {
-        if (op == kNormalize) {
-            f.operand1 = VectorText(rm::Normalize(x.a));
-            f.operand2 = VectorText(rm::Normalize(y.a));
-        } else if (op == "内積") {
-            f.result = FormatCalcNumber(rm::Dot(x.a, y.a));
-        } else if (op == "+") {
-            f.result = VectorText(x.a + y.a);
-        } else if (op == "- ( (2) → (1) )") {
-            f.result = VectorText(x.a - y.a);
-        } else if (op == "中点") {
-            f.result = VectorText((x.a + y.a) * 0.5f);
-        } else if (op == "外積") {
-            f.result = VectorText(rm::Cross(x.a, y.a));
-        } else {
-            return {};
-        }
+    // Scalars and single vectors: the table of the two classes holds the operators that fit.
+    for (const Operator& candidate : TableFor(x.kind, y.kind)) {
+        if (candidate.text != op) continue;
+        candidate.apply({f, x, y});
         return {true, {}};
     }
     // Both vectors of the pair are scaled by one factor. Dividing by 0 returns the message and
